When a settings save runs into trouble with several model endpoints, the reply tells the user about only one of them. A new default budget that breaks three endpoint configs has to be corrected one refusal at a time. It is worse once the section is stored: one secret that cannot be deleted or changed makes the save skip the remaining key changes, so a key typed for another endpoint is lost. A save should report all the config or secret failures of its endpoints together, without repeating identical texts, and still attempt the other key changes. A lone failure should read as it does today.

save_settings has two places where it walks over endpoints and gives up at the first one that fails. The first is the config check that runs for the models and tool_policy sections. The second is the work on secrets that follows save_settings_section. Both return std::unexpected from inside their loop, so whatever the loop has not reached is neither examined nor reported.

For the config check the cost is repetition. The default budget is part of the tool policy, and one new budget is tested against the config of every endpoint in the payload. If it is too small for three of them, the user learns about the first, corrects it, saves again and learns about the second. Nothing has been written at that point, so examining the remaining endpoints is harmless, and the answer becomes much more useful.

The secrets step is more serious, because it runs after the section is already stored under its new revision. The comment above save_settings_section says that an error returned by a later step does not undo the write. Yet a failed secret_delete_owner for a removed endpoint returns at once, before the loop over validated->key_changes has started. A key the user typed for a different endpoint in the same save is then never handed to the credential store, although the endpoint itself is stored. The same happens between key changes: the first one to fail drops those behind it.

A concrete case: a models save removes endpoint A and supplies a new key for endpoint B, and the deletion of A's secrets fails. Under the present lines the caller gets the deletion error, the section has its new revision, and B has no new key. The error says nothing about B, so the user has no reason to suspect it. Under the new lines the deletion error is recorded, the key change for B is applied, and the caller then gets the same deletion error. The reply is identical, but B works.

The config case is similar. Take two endpoints named Alpha and Beta, whose configs fail to parse with the texts x and y. Today the refusal is kEndpointConfigInvalid formatted with Alpha and x, and Beta is not mentioned. With the change the refusal holds that same text, then a semicolon and a space, then the text formatted with Beta and y. If only Alpha fails, the refusal is exactly today's text.

I want both steps to collect failures in the same way, so I add a small class, StepFailures, in the anonymous namespace. It takes error texts, says whether it holds any, and joins them in the order they came. A single entry comes back unchanged. That matters because the page and the tests probably rely on the present texts, and the ordinary case of one failure must not look different.

StepFailures also drops a text it already holds. A credential store that cannot be opened probably fails with the same words for each endpoint, and repeating that sentence once per endpoint would bury the message. The comparison is on the whole text, so two failures that differ in any character are both kept. For configs the endpoint name is part of the text, so entries merge only when two endpoints share both a name and an error, and then the second line would tell the user nothing new.

I considered returning a list of errors instead of one string, but save_settings answers with std::expected<SavedSettings, std::string>, and its callers pass that string on. Changing the type would reach the header and every section function for little gain. I also considered returning only the first failure and logging the later ones, as the orphan sweep logs every failure of its own deletions. That suits leftovers from earlier saves, but here the user has just asked for these changes and should hear which ones did not happen.

Undoing the section write when a secret fails is another option, and I reject it. The database transaction is closed by the time the secrets change, and a key change for a new endpoint may need the id that the write produced, which is why the file's opening comment fixes that order. Carrying on with the remaining endpoints fits the present order and needs no compensation logic.

The sweep of orphaned secrets needs some care. Today it runs only when all deletions for the removed endpoints have succeeded, because a failure returns before it. If it ran after a failed deletion, it would probably find the same owner again and repeat the attempt straight away. I therefore keep it conditional on there being no failures so far. Secrets left over from this save still wait for the sweep of a later models save, as the present comment describes.

The order of work stays as it is: deletions for removed endpoints, then the sweep, then the key changes in their given order. The collected failures are returned before load_settings is called, so a save with a failed secret still answers with an error and does no counted load. There is one cost. With a store that is entirely unavailable, each remaining change is now attempted once instead of being skipped, so such a save may take longer to fail. I accept that, because the alternative is guessing from an error text whether the next endpoint would fail too.

Structurally, I move the config loop into check_endpoint_configs and the secrets work into update_endpoint_secrets, which leaves save_settings as a sequence of steps that each either succeed or return a text. The condition on the section stays in save_settings beside the comment that explains why both the models and the tool_policy sections need the check. The class needs the algorithm, string, utility and vector headers, so I include them directly. The opening comment and the one in save_tool_policy_section should mention the new reporting, and the old remark that key changes are applied up to the first failure goes away because it stops being true.

This does not make validation as a whole exhaustive. validate_settings_payload and validate_model_endpoint_auth are called before the config check and return their own error, and a save refused there never reaches the new code. The change concerns endpoint configs and endpoint secrets, where this file owns the loop.

Tests should pin down four things. A tool policy save that breaks two endpoint configs is refused with both names in payload order, and the stored revision does not move. The same save with one broken config gives the present text exactly. With a credential store that refuses one deletion, a models save returns that error and the new key of another endpoint is nevertheless stored. Finally, two key changes that fail with identical text yield that text once, while two different texts are both present, joined by a semicolon and a space.

@@ -4,9 +4,16 @@
  * and hands the request to save_settings. That function validates the request, writes the section
  * with the expected revision, brings the endpoints' secrets in line and reloads the settings for
  * the reply. The order matters: checks come before the first write, and secrets change after the
- * database write, since a key change may need an endpoint id from its result.
+ * database write, since a key change may need an endpoint id from its result. The check of the
+ * endpoint configs and the secret changes each go through all their endpoints before they answer,
+ * so one reply carries the failures of the whole step.
  */
 #include "settings/settings_save.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,31 @@
 
 namespace morvane::settings {
 namespace {
+
+// The failures of one step of a save, collected so that the step can go through all its endpoints
+// before it answers. A text already held is not taken again: a credential store that cannot be
+// opened may fail in the same words for every endpoint.
+class StepFailures {
+ public:
+  void add(std::string failure) {
+    if (std::ranges::find(texts_, failure) == texts_.end()) texts_.push_back(std::move(failure));
+  }
+
+  bool empty() const noexcept { return texts_.empty(); }
+
+  // A single failure keeps its own text; several are joined in the order they came.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& failure : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Copies the fields one by one, so a field added to FileAccessGrantUpsert must be added here too,
 // or saving another section would build its request without it.
@@ -53,6 +85,20 @@
   return load_settings(repository, secrets::SecretUse::uncounted);
 }
 
+// Checks every endpoint's config against the default budget. The refusal names all endpoints that
+// do not fit, so that one new budget need not be corrected endpoint by endpoint.
+std::expected<void, std::string> check_endpoint_configs(const SettingsPayload& payload) {
+  const auto& budget = payload.tool_policy.model_budget;
+  StepFailures failures;
+  for (const ModelEndpointEntry& endpoint : payload.model_endpoints) {
+    auto config = model::parse_model_endpoint_config(budget, endpoint.provider, endpoint.model.value_or(""),
+                                                     endpoint.config_json);
+    if (!config) failures.add(fmt::format(kEndpointConfigInvalid, endpoint.name, config.error()));
+  }
+  if (!failures.empty()) return std::unexpected(failures.text());
+  return {};
+}
+
 // Secrets of endpoints that are gone, left behind when their deletion failed
 // during an earlier save. Best effort: a failure here is logged and retried
 // on the next models save.
@@ -96,6 +142,27 @@
   return {};
 }
 
+// Brings the endpoints' secrets in line with the section just stored. A failure here does not undo
+// the database write, so every removed endpoint and every key change gets its attempt, and the
+// failures are returned together at the end.
+std::expected<void, std::string> update_endpoint_secrets(const SettingsRepository& repository, SettingsSection section,
+                                                         const std::vector<EndpointKeyChange>& key_changes,
+                                                         const SettingsSectionSaveResult& stored) {
+  StepFailures failures;
+  for (const std::string& removed : stored.removed_endpoint_ids) {
+    if (auto deleted = secrets::secret_delete_owner(repository.secrets, kEndpointSecretOwnerType, removed); !deleted)
+      failures.add(deleted.error());
+  }
+  // After a failed deletion the sweep would only repeat it at once; the secrets left over are
+  // picked up by the sweep of a later models save.
+  if (section == SettingsSection::models && failures.empty()) sweep_orphaned_endpoint_secrets(repository);
+  for (const EndpointKeyChange& change : key_changes) {
+    if (auto applied = apply_key_change(repository, change, stored); !applied) failures.add(applied.error());
+  }
+  if (!failures.empty()) return std::unexpected(failures.text());
+  return {};
+}
+
 }  // namespace
 
 std::expected<SavedSettings, std::string> save_settings(const SettingsRepository& repository,
@@ -110,29 +177,16 @@
   // invalid just as a change to the endpoint may. Both sections therefore check the configs of all
   // endpoints in the payload.
   if (section == SettingsSection::models || section == SettingsSection::tool_policy) {
-    const auto& budget = validated->payload.tool_policy.model_budget;
-    for (const ModelEndpointEntry& endpoint : validated->payload.model_endpoints) {
-      auto config = model::parse_model_endpoint_config(budget, endpoint.provider, endpoint.model.value_or(""),
-                                                       endpoint.config_json);
-      if (!config)
-        return std::unexpected(fmt::format(kEndpointConfigInvalid, endpoint.name, config.error()));
-    }
+    if (auto configs = check_endpoint_configs(validated->payload); !configs) return std::unexpected(configs.error());
   }
   // From here on the section is stored under its new revision, and an error returned by a later
   // step does not undo that.
   auto stored = save_settings_section(repository.db, section, expected_revision, validated->payload);
   if (!stored) return std::unexpected(stored.error());
-  // A failure here is returned to the caller, and the secrets left over are picked up by the sweep
-  // of a later models save.
-  for (const std::string& removed : stored->removed_endpoint_ids) {
-    if (auto deleted = secrets::secret_delete_owner(repository.secrets, kEndpointSecretOwnerType, removed); !deleted)
-      return std::unexpected(deleted.error());
-  }
-  if (section == SettingsSection::models) sweep_orphaned_endpoint_secrets(repository);
-  // Applied in order up to the first failure; changes before it stay applied.
-  for (const EndpointKeyChange& change : validated->key_changes) {
-    if (auto applied = apply_key_change(repository, change, *stored); !applied) return std::unexpected(applied.error());
-  }
+  // Secrets that could be changed stay changed, even when others failed and the save answers with
+  // an error.
+  if (auto updated = update_endpoint_secrets(repository, section, validated->key_changes, *stored); !updated)
+    return std::unexpected(updated.error());
   // A counted load: the reply carries the keys now in the store, and their use is stamped.
   auto reloaded = load_settings(repository);
   if (!reloaded) return std::unexpected(reloaded.error());
@@ -173,7 +227,8 @@
   SettingsSaveRequest request = stored_request(*snapshot);
   request.tool_policy = std::move(input.tool_policy);
   // Saving this section runs the config check against the new budget, so an endpoint whose config
-  // no longer fits refuses the save before anything is written.
+  // no longer fits refuses the save before anything is written. The refusal names all such
+  // endpoints.
   auto saved = save_settings(repository, SettingsSection::tool_policy, input.expected_revision, std::move(request));
   if (!saved) return std::unexpected(saved.error());
   return ToolPolicySectionResult{saved->revision, std::move(saved->snapshot.tool_policy)};
